When several HVAC systems list the same hot-water generator under "DHW-SERVED-REF", applying the degradation set lowers that generator's efficiency once per listing, so the losses multiply. It should be lowered once, by the strongest heating degradation among those systems, so the calculated hot-water energy is not overstated.

DegradeSystem runs once per HVAC system. For every generator in that system's "DHW-SERVED-REF" it multiplies "HVAC-SYSTEM-EFF" and "BH-HVAC-SYSTEM-EFF" by the system's own heating factor. The only test in the loop skips negative positions, so a generator listed by two systems, or twice by one, is multiplied again on a value that is already degraded. This is the same mistake that the degradationApplied flag prevents for the building as a whole. How often real inputs share a generator still has to be checked, but nothing in this loop rules it out.

The shortest remedy is to skip a generator that an earlier system has already handled. That makes the result depend on the order of the systems: if the first system has no heating degradation and the second has 10 percent, the generator would escape degradation entirely. I therefore collect the lowest heating factor per generator over all of hvacs before anything is written, and DegradeSystem then uses that factor. Each entry is taken out of the map when it is used, so a later listing finds nothing and is skipped. Writing the generators in a separate pass after the loop would also work, but it would move their writes behind the zones'. Taking the entry at the first listing keeps the present sequence.

Take a generator with "HVAC-SYSTEM-EFF" 0.8, listed by two systems whose heating degradations are 10 and 5 percent. Today it ends at 0.8 × 0.9 × 0.95 = 0.684. With the lowest factor applied once it ends at 0.8 × 0.9 = 0.72, whichever system comes first. A generator listed once by one system with 10 percent gets 0.72 both before and after.

Negative positions never enter the map, so they are still skipped. The set in force is chosen with the same offset of kHvacEntries that DegradeSystem uses. A test should pin down two systems sharing a generator with different degradations, in both orders, and a generator repeated within one list. It should also check that a generator listed once keeps its present result.

@@ -3,6 +3,7 @@
 // hours raised, set points moved the costly way, lighting started earlier and ended later.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -84,7 +85,19 @@
   std::vector<std::pair<int, const char*>> order_;
 };
 
-void DegradeSystem(DegradationWriter& w, const BOC& store, const HVAC& hvac, bool current) {
+// Keeps, for each hot-water generator the system lists, the lowest heating factor met so far.
+void CollectGeneratorFactors(const BOC& store, const HVAC& hvac, bool current, std::map<int, double>& factors) {
+  const int entry = management::kHeatSseff + (current ? 0 : kHvacEntries);
+  const double heating = Lowering(hvac.degradation[static_cast<size_t>(entry)]);
+  for (int generator : store.Vlrefid(hvac.position, "DHW-SERVED-REF")) {
+    if (generator < 0) continue;
+    const auto [at, added] = factors.try_emplace(generator, heating);
+    if (!added) at->second = std::min(at->second, heating);
+  }
+}
+
+void DegradeSystem(DegradationWriter& w, const BOC& store, const HVAC& hvac, bool current,
+                   std::map<int, double>& generatorFactors) {
   const auto d = [&](int e) { return hvac.degradation[static_cast<size_t>(current ? e : e + kHvacEntries)]; };
   const double heating = Lowering(d(management::kHeatSseff));
   const int p = hvac.position;
@@ -96,9 +109,11 @@
   w.OpenList(p, "BH-HEAT-GEN-SEFF", heating);
   w.Scalar(p, "SFP", Raising(d(management::kSfp)), true);
   for (int generator : store.Vlrefid(p, "DHW-SERVED-REF")) {
-    if (generator < 0) continue;
-    w.Scalar(generator, "HVAC-SYSTEM-EFF", heating, false);
-    w.OpenList(generator, "BH-HVAC-SYSTEM-EFF", heating);
+    // Taken out as it is used: a generator listed more than once is degraded once.
+    const auto factor = generatorFactors.extract(generator);
+    if (factor.empty()) continue;
+    w.Scalar(generator, "HVAC-SYSTEM-EFF", factor.mapped(), false);
+    w.OpenList(generator, "BH-HVAC-SYSTEM-EFF", factor.mapped());
   }
 }
 
@@ -159,8 +174,10 @@
   degradationApplied = true;
   const bool current = management::CurrentSetInForce(store, generalPos, compliancePos);
   DegradationWriter writer(store);
+  std::map<int, double> generatorFactors;
+  for (const HVAC& hvac : hvacs) CollectGeneratorFactors(store, hvac, current, generatorFactors);
   for (HVAC& hvac : hvacs) {
-    DegradeSystem(writer, store, hvac, current);
+    DegradeSystem(writer, store, hvac, current, generatorFactors);
     for (ZONE& zone : hvac.zones) DegradeZone(writer, tables, zone, current);
   }
   for (ScenarioValue& v : writer.Written()) scenarioValues.push_back(std::move(v));
